AudioMemory::printDebug() gives no sign that a kind heard at the latest time has reached MAX_RECORDS_PER_TIME. Anything heard beyond that limit is dropped silently, so a cut-off listing looks like a complete one. After the record groups, the output should name each current kind whose list is full. Output for kinds below the limit must stay as it is, because tests compare it.

printDebug() writes one group per record, such as (4 "Ball"), for the kinds whose own time equals M_time, and then returns the stream. AudioMemory keeps at most MAX_RECORDS_PER_TIME records per kind and time, which is 256, and drops further ones without a word. The printed text says nothing about that limit. Someone reading a long run of "FreeMessage" groups would have to count them to learn that the list may be incomplete.

Suppose sender 4 reports the ball 300 times at one time and nothing else is heard. Today the output is (4 "Ball") 256 times and then ends, exactly as it would after 256 reports. With the change, the same 256 groups come first and (full "Ball") follows them. A single report still prints (4 "Ball") and nothing more, since a size of 1 is below the limit.

The mark says full and not dropped, because the size of the list is all that printDebug() can go by. A list with exactly 256 records may have lost nothing, yet it looks the same as one that turned away 44 more. Counting the dropped records would need a new member for each kind, and so a change to the class declaration. That is too much for a debug aid when the useful hint is already in the list size. The mark keeps the parenthesised form with the kind in quotes, but has a word where the sender's number stands, so it cannot be mistaken for a record.

I considered writing the mark inside printRecords(), directly after a kind's groups. The intercept and player kinds do not go through that helper, so their loops would each need the same addition. A separate helper, called once per kind after the "FreeMessage" groups, covers all fifteen kinds in one place and leaves the text printed so far as an unbroken prefix. The price is a second list of kinds, which has to grow whenever a kind is added. Teammates and opponents share M_player, so that list gets one mark, "Player", even though its groups print T_ or O_ names. The two intercept lists are separate and get one mark each.

The helper has to repeat the time check from printRecords(). A full list from an older time is not printed, so a mark for it would describe records that the reader does not see. Empty lists never reach the limit, so a fresh AudioMemory still prints an empty string, which an existing test expects. A new test should pin down 255 and 256 records of one kind, without and with the mark. It should also check that a full kind loses its mark once another kind is heard at a new time, and that M_player and both intercept lists are covered.

@@ -33,6 +33,20 @@
     for ( const Record & r : records )
     {
         os << '(' << r.sender << " \"" << text << "\")";
+    }
+}
+
+// Writes (full "KIND") when a kind heard at the latest time holds as many records as are kept for
+// one time. Further records may have been dropped then, but need not have been: the list looks the
+// same either way.
+template < typename Record >
+void
+printFullMark( std::ostream & os, const std::vector< Record > & records, const GameTime & records_time,
+               const GameTime & latest_time, const char * kind )
+{
+    if ( records_time == latest_time && records.size() >= AudioMemory::MAX_RECORDS_PER_TIME )
+    {
+        os << "(full \"" << kind << "\")";
     }
 }
 
@@ -275,6 +289,23 @@
     printRecords( os, M_recovery, M_recovery_time, M_time, "Recovery" );
     printRecords( os, M_dribble, M_dribble_time, M_time, "Dribble" );
     printRecords( os, M_free_message, M_free_message_time, M_time, "FreeMessage" );
+    // The marks follow all the groups, in the same order of kinds. Teammates and opponents share
+    // one player list, so they share one mark.
+    printFullMark( os, M_ball, M_ball_time, M_time, "Ball" );
+    printFullMark( os, M_pass, M_pass_time, M_time, "Pass" );
+    printFullMark( os, M_our_intercept, M_our_intercept_time, M_time, "OurIntercept" );
+    printFullMark( os, M_opp_intercept, M_opp_intercept_time, M_time, "OppIntercept" );
+    printFullMark( os, M_goalie, M_goalie_time, M_time, "Goalie" );
+    printFullMark( os, M_player, M_player_time, M_time, "Player" );
+    printFullMark( os, M_offside_line, M_offside_line_time, M_time, "OffsideLine" );
+    printFullMark( os, M_defense_line, M_defense_line_time, M_time, "DefenseLine" );
+    printFullMark( os, M_wait_request, M_wait_request_time, M_time, "Wait" );
+    printFullMark( os, M_pass_request, M_pass_request_time, M_time, "PassRequest" );
+    printFullMark( os, M_run_request, M_run_request_time, M_time, "RunRequest" );
+    printFullMark( os, M_stamina, M_stamina_time, M_time, "Stamina" );
+    printFullMark( os, M_recovery, M_recovery_time, M_time, "Recovery" );
+    printFullMark( os, M_dribble, M_dribble_time, M_time, "Dribble" );
+    printFullMark( os, M_free_message, M_free_message_time, M_time, "FreeMessage" );
     return os;
 }
 
